When files are dragged onto the patcher, they can only be dropped on the part of the patch that is showing. To reach another part, the user has to give up the drag, scroll, and start again.

Holding accepted files near an edge of the view should scroll the patcher that way after a short wait, faster closer to the edge, and stop where the scrollable area ends. Scrolling must end when the files move away from the edge, leave, are dropped or are refused. The reported mouse position should also follow accepted files during the drag.

The present DragEnter and DragMove case does one thing. It collects the local paths, asks AcceptsFiles, and calls acceptProposedAction when the answer is yes. The Drop case asks again and hands OnFilesDropped the paths with the panel point under the mouse. Neither of them moves the view, so the only panel points a drop can name are those that show when the drag arrives. DragLeave has no case beside them.

For a small patch that is enough. For a patch larger than the view, the user has a button held down in a file manager and no free way to scroll. The place they want may be just past the right edge, but they must abandon the drag, move the view and fetch the files again. Scrolling at the edge is the usual answer, and this view is the right place for it, because the viewport's drag events already arrive here.

The first question is what drives the scrolling. Doing a step inside DragMove itself is tempting, since it needs no further state. However, a mouse held still at the edge may produce no more drag moves on some platforms, and where moves do keep coming, their rate would set the speed. A QTimer gives a steady pace everywhere, and the drag moves then only have to say where the mouse is.

The class is declared in a header that other code includes, and I want to leave that declaration alone. The timer can therefore be a named child QTimer made in the constructor, which a small helper finds again with findChild. The lookup costs little at the rate of drag events. I prefer it to a file-level variable, because a child is destroyed with its view and two views cannot share it by accident.

The timer also needs the last drag position. The widget already has mouse_, which MouseInView returns as the place where the mouse rests on the view. During an accepted drag that place is exactly the drag position, so I record it there on each accepted enter, move and drop, and reset it on DragLeave. A caller of MouseInView notices this: it gets the position during such a drag, and the drop point afterwards. That fits what the function promises better than an outdated point or none.

The edge zone is a margin of 24 viewport pixels. I measure it in viewport pixels because it concerns the hand and the screen, not the patch. In a very small view two full margins would meet, so the margin is at most a quarter of the side, which leaves the middle half of the view calm. The step grows with the depth into the margin, from 1 viewport pixel at its inner limit to 13 at the outermost pixel, so the user controls the speed by moving closer.

ScrollBy takes panel pixels, so the step has to be divided by the zoom. At 400% a step of 1 viewport pixel is a quarter of a panel pixel and would round to zero, and the slow part of the margin would do nothing. I therefore move at least one panel pixel. The sign also needs care: ScrollBy moves the content, so showing more on the right means a negative dx, and showing more on the left means a positive one.

The scrolling has to stop somewhere, or a hand resting at the edge would push the patch out of sight. The panel's Extent holds the content and always the client area, so -extent.left is the room on the left and extent.right minus the panel's width is the room on the right. Each step is limited to that room. The canvas's Scroll with line codes would be an alternative, but its step is a fixed Increment, and I want the step to depend on the depth. After each step UpdateExtent is called, so that the next limit is computed from the moved content and the scroll bars can follow.

Files normally enter across an edge, so scrolling at once would shift the view under every drag that merely passes through the margin. The first timeout therefore comes after 400 ms, and from then on the timer runs every 30 ms. A move that stays in the margin does not restart a running timer, because otherwise a slightly shaking hand would hold the wait open forever. A move out of the margin stops it, and coming back starts a fresh wait.

Take a view 800 by 600 pixels at 100%, an extent reaching 300 panel pixels past the right side, and files held at (795, 300). Today DragMove accepts them and the view stays where it is for as long as they are held. With the timer, the right margin starts at x = 776, the depth is 20 and the step is 11. After the wait each tick calls ScrollBy(-11, 0), until the last step is cut to the 3 pixels that are left and the following tick finds no room and stops the timer.

At 400% with the mouse at the same place, the step of 11 viewport pixels becomes 2.75 panel pixels, which rounds to 3. On screen that is 12 pixels per tick, close to the speed at 100%. At 25% it becomes 44 panel pixels, which is again 11 on screen. The feel of the gesture thus hardly depends on the zoom.

Every way out of the drag has to stop the timer. A refusal in DragMove stops it, because AcceptsFiles may change its answer while the files are over the view. DragLeave stops it and still returns false, so the event goes on as it does today. Drop stops it before anything else, even when the files are then refused. The order matters for an accepted drop as well: OnFilesDropped may probably open a dialog with its own event loop, and a running timer would scroll the patch behind it.

The drop point itself needs no change in meaning. ToPanel converts the viewport position when the drop arrives, after whatever scrolling has taken place, so the owner receives the panel point that is then under the mouse. AcceptsFiles takes only the paths and no position, so content moving under a still mouse cannot make an earlier answer wrong by position alone. The conditions for accepting files stay as they are.

A test should place a node well beyond the right side, send an accepted DragEnter near that edge, wait past the delay and check that ScrollOrigin has gone negative in x and leaves y alone. It should then check that a move to the centre, a DragLeave, a refusal and a drop each end the movement. Two more cases are worth pinning: a patch that fits the view never moves, and at 400% the innermost pixel of the margin still scrolls. MouseInView should give the drag position during the drag and no point after DragLeave.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSize>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,6 +20,15 @@
 // The steps of Ctrl+wheel and of zooming in and out, as browsers and canvases step.
 constexpr std::array<int, 16> kSteps = {25,  33,  50,  67,  75,  80,  90,  100,
                                         110, 125, 150, 175, 200, 250, 300, 400};
+
+// Files held this near to an edge of the view (viewport pixels) scroll it that way.
+constexpr int kDragMargin = 24;
+// The wait before the scrolling starts, so files that only cross the edge leave the view alone,
+// and the time between two steps from then on.
+constexpr int kDragDelayMs = 400;
+constexpr int kDragTickMs = 30;
+// The object name of the view's child timer that paces the scrolling.
+constexpr char kDragTimer[] = "dragScrollTimer";
 
 // The zoom `steps` steps up (or down, when negative) from any zoom.
 int stepZoom(int zoom, int steps) {
@@ -47,6 +58,50 @@
     return paths;
 }
 
+// The timer made by the view's constructor; it runs only while files are held near an edge.
+QTimer& dragTimer(const QObject& view) {
+    return *view.findChild<QTimer*>(QString::fromLatin1(kDragTimer), Qt::FindDirectChildrenOnly);
+}
+
+// How far one step scrolls for a mouse at `pos` along a side of `length` pixels, in viewport
+// pixels: negative toward the start, positive toward the end, 0 away from both edges.
+int edgeStep(int pos, int length) {
+    // In a view too small for two full margins, the middle half still does not scroll.
+    const int margin = std::min(kDragMargin, length / 4);
+    // The deeper in the margin, the faster: 1 pixel at its inner limit, 13 at the very edge.
+    if (pos < margin) return -(1 + (margin - pos) / 2);
+    if (pos >= length - margin) return 1 + (pos - (length - margin) + 1) / 2;
+    return 0;
+}
+
+bool nearEdge(QPoint mouse, QSize view) {
+    return edgeStep(mouse.x(), view.width()) != 0 || edgeStep(mouse.y(), view.height()) != 0;
+}
+
+// Scrolls the panel one step toward the edges the mouse is near. Returns false, moving nothing,
+// when it is near none or the extent ends there.
+bool scrollAtEdge(KDPatcherPanel& panel, QPoint mouse, QSize view, int zoom) {
+    // The content's move in panel pixels, limited to the room before or after the client area.
+    // The content moves against the step: to show more on the right, it goes left.
+    const auto shift = [zoom](int step, int before, int after) {
+        if (step == 0) return 0;
+        // At least one panel pixel, or the slow steps would round to nothing at a high zoom.
+        const int pixels = std::max(1, int(std::lround(std::abs(step) * 100.0 / zoom)));
+        return step < 0 ? std::min(pixels, before) : -std::min(pixels, after);
+    };
+    // The extent always holds the client area, so neither room is negative.
+    const KDRect extent = panel.Extent();
+    const int dx = shift(edgeStep(mouse.x(), view.width()), -extent.left,
+                         extent.right - panel.Width());
+    const int dy = shift(edgeStep(mouse.y(), view.height()), -extent.top,
+                         extent.bottom - panel.Height());
+    if (dx == 0 && dy == 0) return false;
+    panel.ScrollBy(dx, dy);
+    // The next step's limits and the scroll bars follow the moved content.
+    panel.UpdateExtent();
+    return true;
+}
+
 }  // namespace
 
 KDQtPatcherWidget::KDQtPatcherWidget(QWidget* parent)
@@ -55,6 +110,16 @@
     // ViewportEvent takes never reaches the control.
     Viewport()->installEventFilter(this);
     Viewport()->setAcceptDrops(true);
+
+    // Files held still near an edge may send no more drag moves, so a timer does the scrolling,
+    // from the position of the last one.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimer));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The first timeout ends the longer wait; the steps then follow each other quickly.
+        if (timer->interval() != kDragTickMs) timer->start(kDragTickMs);
+        if (!mouse_ || !scrollAtEdge(Panel(), *mouse_, Viewport()->size(), zoom_)) timer->stop();
+    });
 }
 
 KDPoint KDQtPatcherWidget::ToPanel(QPoint p) const { return Viewport()->ToControl(p); }
@@ -169,17 +234,37 @@
             const QStringList paths = localFiles(d->mimeData());
             // Checked again on each drag move, so AcceptsFiles can refuse files while they are
             // dragged over the view.
-            if (paths.isEmpty() || !AcceptsFiles || !AcceptsFiles(paths)) return false;
+            QTimer& timer = dragTimer(*this);
+            if (paths.isEmpty() || !AcceptsFiles || !AcceptsFiles(paths)) {
+                // Refused files do not go on scrolling the view.
+                timer.stop();
+                return false;
+            }
             d->acceptProposedAction();
-            return true;
-        }
+            // No mouse moves arrive during a drag, so the position is recorded here.
+            mouse_ = d->position().toPoint();
+            // A running timer is left alone: restarting it on every move would prolong the wait.
+            if (!nearEdge(*mouse_, Viewport()->size()))
+                timer.stop();
+            else if (!timer.isActive())
+                timer.start(kDragDelayMs);
+            return true;
+        }
+        case QEvent::DragLeave:
+            dragTimer(*this).stop();
+            mouse_.reset();
+            return false;
         case QEvent::Drop: {
+            // Stopped first: the view must not scroll on while the owner handles the files.
+            dragTimer(*this).stop();
             auto* d = static_cast<QDropEvent*>(e);
             const QStringList paths = localFiles(d->mimeData());
             if (paths.isEmpty() || !AcceptsFiles || !AcceptsFiles(paths)) return false;
             d->acceptProposedAction();
-            // The drop point is given in panel pixels, so it holds at any zoom.
-            if (OnFilesDropped) OnFilesDropped(paths, ToPanel(d->position().toPoint()));
+            mouse_ = d->position().toPoint();
+            // The drop point is given in panel pixels, so it holds at any zoom and after any
+            // scrolling during the drag.
+            if (OnFilesDropped) OnFilesDropped(paths, ToPanel(*mouse_));
             return true;
         }
         default:
